The read-ahead tests count rows but look at few of their contents. The whole-file tests check one or two cells out of thousands, the corrupt-block test checks no cell, and the stepped runs check only the record number. A block delivered twice or out of order could go unnoticed.

Please have the plug-in tests compare every cell of the rows they receive with the record it came from. Cover more block arrangements and an earlier corrupt block too. For the command's TSV output, check that the records come in order and that the output is the same for different thread counts.

These tests exist because blocks are expanded on several worker threads, and the typical mistake there is one of order: a block handed on twice, skipped, or swapped with its neighbour. Such a mistake often leaves the row count right. So the question I ask of each test is whether it would notice rows that are complete in number but wrong in content.

For the most part it would not. In the test that goes through the thread counts, the assertions on content are `read.cell(3999, 1)` and `read.cell(1234, 2)`, two cells out of 4000 rows with three columns each. Suppose rows 100 and 200 change places. The count is still 4000, both cells are still right, and the test passes. The pipe test looks at a single cell, the text of row 2999.

The corrupt-block test has the widest gap. It expects 30 rows and a message, and reads no cell at all. If the reader delivered the ten records of the first block again in place of the third block, the count would be 30 and the message could be unchanged. The test means to say that the records before the bad block arrive, so it has to look at them.

`stepRows` is stricter, because it compares column 0 of every row with the expected number. It ignores the text and the double, though. The text is the part with a variable length, so it is the likeliest to go wrong when a record lies across two blocks. If row 5 arrives with number 5 and the text "value 4", the present loop counts it as good. With all the columns compared, the loop returns -1 for that row.

There is also a small hole at row 0. A `CellValue` starts with the kind `Missing` and the number 0, so a missing cell passes a comparison of `number` with 0. The expected values of record 0 are 0 in the first column and 0 in the third. I therefore test `isMissing()` before comparing any value; otherwise the first row would be accepted with nothing in its number columns.

The records are regular: record n holds n, the text "value n" and n * 0.5. Any cell can thus be judged from its row and column alone, and I need no second copy of the data to compare with. I put that rule into one function, `cellMatches`, and use it both for stepped runs and for collected tables. Keeping the rule in two places would let one of them fall behind when a column is added.

For collected tables, `rowsMatch` returns a `testing::AssertionResult` and stops at the first wrong cell. An `EXPECT_EQ` on every cell would be simpler to write, but one lost block shifts all the rows after it and would fill the output with thousands of failures. The first wrong row and column say where the trouble starts. In the example with rows 100 and 200 exchanged, the report names row 100, column 0. The function does not judge the count, so the existing row count assertions stay next to it.

I keep the existing literal checks, such as "value 3999" and 617.0. They cost nothing, and they are independent of the shared rule: if someone breaks `cellMatches` so that it accepts anything, these literals still check something real.

Block arrangement is the other thing the tests hardly vary. `manyBlocks` always uses the sizes 3000, 1500 and 777 and the same cycle of kinds. Since the writer repeats the last size, nearly all the blocks in a long file have 777 bytes, so workers finish in roughly the order they start. The interesting case is a large block followed by small ones, because the small ones can be ready first and still have to wait. A first block of 0x8000 bytes followed by blocks of 60 gives that case.

Three more arrangements complete that test. One block of 0x40000 bytes holds all 3000 records, so there is nothing to read ahead. Blocks of 50 bytes, alternately compressed and stored, put a block boundary inside many of the records. A file of stored blocks alone covers blocks that need no expansion. I stay with sizes of 50 bytes and more, since the corrupt-block test already uses 50, and I leave the uncompressed file variant out because it concerns a different block format. To build these files I split the record making out of `manyBlocks` into `numberedFile`, which takes the `Options`; `manyBlocks` keeps its parameters and its bytes.

For the corrupt block, one position is not enough. With the bad block after 30 records, one good block follows it. With the bad block after 10 records, three good blocks follow, so four threads may well have expanded all of them when the failure comes up. That is the harder case for the promise that nothing after the bad block is delivered. Both positions are multiples of ten records, which fill a 50-byte block exactly, so no record is cut and the expected message stays the same. The expected counts are 10 and 30. This file has only the number column, so `rowsMatch` is told to look at one column there.

The command test deserves the same question. It counts 2501 line ends and looks for the line of record 2499, so exchanged lines in the middle pass. I check that the texts "value 0" to "value 2499" follow one another. I do not build the whole expected output, because the exact form of whole numbers such as 617 in the double column is a matter of formatting that the one known line, ending in 1249.5, does not settle. The tab on each side of the text keeps "value 1" from matching inside "value 10".

A second `read` case with one thread then lets me compare outputs directly: the output of three threads has to equal that of one thread, byte for byte. This covers the numbers and their formatting without my having to state them. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both outputs of 2500 records on a failure.

The stepped runs now compare cells inside several threads at once, under the ThreadSanitizer pass as well. That is safe, because `cellMatches` has no state, `columns` is only read, and each thread steps its own run. The extra cost is a short string per row, which I accept for at most 20000 rows per run. The expected outcomes of those runs stay as they are, since correct rows are counted as before. What still has to be checked is the running time of the new arrangement test with 64 threads, which I expect to be small for files of 3000 records.

@@ -22,8 +22,8 @@
 // row.
 const QVector<Column> columns = columnsOf({"n:Int32", "s:V_String:100", "d:Double"});
 
-// Many small blocks of both kinds, so that every reader has blocks in flight.
-QByteArray manyBlocks(int records, qint64 declared = Options::recordsWritten)
+// A file of the columns above, cut into blocks as the options say.
+QByteArray numberedFile(int records, const Options& options)
 {
     // Record n holds n, the text "value n" and n * 0.5, so any cell can be checked from its row
     // number alone.
@@ -31,6 +31,12 @@
     QVector<Record> list;
     for (int n = 0; n < records; ++n)
         list.append(Record(layout).setInteger(0, n).setBytes(1, "value " + QByteArray::number(n)).setDouble(2, n * 0.5));
+    return fileBytes(layout, list, options);
+}
+
+// Many small blocks of both kinds, so that every reader has blocks in flight.
+QByteArray manyBlocks(int records, qint64 declared = Options::recordsWritten)
+{
     Options options;
     // Blocks end by byte count and not at record ends, so a record may lie across two of them.
     options.blockSizes = {3000, 1500, 777};
@@ -38,7 +44,7 @@
     // A declared count above the number of records makes a header that promises more than the
     // stream holds.
     options.recordCount = declared;
-    return fileBytes(layout, list, options);
+    return numberedFile(records, options);
 }
 
 Settings withThreads(const char* threads)
@@ -51,7 +57,40 @@
     return settings;
 }
 
-// Steps a run, checking each row's numbers, until count rows or the end.
+// Whether a cell holds what numberedFile writes into that column of record n.
+bool cellMatches(const CellValue& cell, int column, int n)
+{
+    // A missing cell has the number 0 and would otherwise pass for a number of record 0.
+    if (cell.isMissing())
+        return false;
+    switch (column)
+    {
+    case 0:
+        return cell.number == double(n);
+    case 1:
+        return cell.text == QStringLiteral("value %1").arg(n);
+    default:
+        return cell.number == n * 0.5;
+    }
+}
+
+// Compares the rows that were read with the records of the same numbers. Only the first wrong cell
+// is named, because a lost or repeated block puts the rows after it off as well. The number of rows
+// is for the caller to check.
+testing::AssertionResult rowsMatch(const ReadOutcome& read, int columnCount = columns.size())
+{
+    for (int row = 0; row < read.rowCount(); ++row)
+    {
+        for (int column = 0; column < columnCount; ++column)
+        {
+            if (!cellMatches(read.cell(row, column), column, row))
+                return testing::AssertionFailure() << "wrong cell at row " << row << ", column " << column;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps a run, checking each row's cells, until count rows or the end.
 int stepRows(SteppedRun& run, int count)
 {
     int rows = 0;
@@ -61,8 +100,11 @@
     while (rows < count && !run.step())
     {
         // -1 can't be mistaken for a row count.
-        if (run.outputCell(0).number != double(rows))
-            return -1;
+        for (int column = 0; column < columns.size(); ++column)
+        {
+            if (!cellMatches(run.outputCell(column), column, rows))
+                return -1;
+        }
         ++rows;
     }
     return rows;
@@ -86,6 +128,7 @@
         ASSERT_EQ(read.rowCount(), 4000) << label;
         EXPECT_EQ(read.cell(3999, 1).text, QStringLiteral("value 3999")) << label;
         EXPECT_EQ(read.cell(1234, 2).number, 617.0) << label;
+        EXPECT_TRUE(rowsMatch(read)) << label;
         // The whole log is compared, so a second message, for example from another worker, would
         // fail the test too.
         EXPECT_EQ(read.log, QStringList{truncated}) << label;
@@ -98,24 +141,60 @@
     Options options;
     options.blockSizes = {50}; // ten records per block
     options.recordCount = 40;
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    FileWriter writer(&buffer, layout, options);
-    for (int n = 0; n < 30; ++n)
-        writer.addRecord(Record(layout).setInteger(0, n));
-    // Thirty records of 5 bytes fill exactly three blocks of 50, so the bad block starts on a
-    // record boundary and no record is cut by it.
-    writer.addRawBlock(0, QByteArray()); // a compressed block of length 0
-    for (int n = 30; n < 40; ++n)
-        writer.addRecord(Record(layout).setInteger(0, n));
-    ASSERT_TRUE(writer.finish());
-    // With four threads the block after the bad one may already be expanded when the failure comes
-    // up; its ten rows must still not be delivered.
-    for (const char* threads : {"1", "4"})
-    {
-        const ReadOutcome read = readYxdbBytes(buffer.data(), withThreads(threads));
-        EXPECT_EQ(read.rowCount(), 30) << threads;
-        EXPECT_EQ(read.lastMessage(), QStringLiteral(".yxdb Error (error in compressed stream)")) << threads;
+    // Records of 5 bytes fill a block of 50 by tens, so after 10 or 30 of them the bad block starts
+    // on a record boundary and no record is cut by it.
+    for (int before : {10, 30})
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        FileWriter writer(&buffer, layout, options);
+        for (int n = 0; n < before; ++n)
+            writer.addRecord(Record(layout).setInteger(0, n));
+        writer.addRawBlock(0, QByteArray()); // a compressed block of length 0
+        for (int n = before; n < 40; ++n)
+            writer.addRecord(Record(layout).setInteger(0, n));
+        ASSERT_TRUE(writer.finish());
+        // With four threads the blocks after the bad one, three or one of them, may already be
+        // expanded when the failure comes up; their rows must still not be delivered.
+        for (const char* threads : {"1", "4"})
+        {
+            const ReadOutcome read = readYxdbBytes(buffer.data(), withThreads(threads));
+            EXPECT_EQ(read.rowCount(), before) << threads;
+            // This file has the number column alone.
+            EXPECT_TRUE(rowsMatch(read, 1)) << before << " records before, threads " << threads;
+            EXPECT_EQ(read.lastMessage(), QStringLiteral(".yxdb Error (error in compressed stream)")) << threads;
+        }
+    }
+}
+
+TEST(ReadAhead, EveryBlockArrangementGivesTheSameRows)
+{
+    // The last size of a list repeats to the end of the file; the kinds are cycled.
+    const struct
+    {
+        const char* name;
+        QVector<int> sizes;
+        QVector<BlockKind> kinds;
+    } arrangements[] = {
+        {"one block", {0x40000}, {BlockKind::Compressed}},
+        {"tiny blocks", {50}, {BlockKind::Compressed, BlockKind::Stored}},
+        {"stored blocks", {3000}, {BlockKind::Stored}},
+        // The small blocks can be ready before the large one and still have to wait for it.
+        {"large block first", {0x8000, 60}, {BlockKind::Compressed}},
+    };
+    for (const auto& a : arrangements)
+    {
+        Options options;
+        options.blockSizes = a.sizes;
+        options.blockKinds = a.kinds;
+        const QByteArray bytes = numberedFile(3000, options);
+        for (const char* threads : {"1", "4", "64"})
+        {
+            const ReadOutcome read = readYxdbBytes(bytes, withThreads(threads));
+            EXPECT_FALSE(read.failed) << a.name << ": " << read.lastMessage().toStdString();
+            EXPECT_EQ(read.rowCount(), 3000) << a.name << ", threads " << threads;
+            EXPECT_TRUE(rowsMatch(read)) << a.name << ", threads " << threads;
+        }
     }
 }
 
@@ -217,6 +296,7 @@
         EXPECT_FALSE(read.failed) << read.lastMessage().toStdString();
         ASSERT_EQ(read.rowCount(), 3000) << threads;
         EXPECT_EQ(read.cell(2999, 1).text, QStringLiteral("value 2999"));
+        EXPECT_TRUE(rowsMatch(read)) << threads;
     }
 }
 
@@ -235,10 +315,13 @@
         {{"check", path}, 0, "2500 records\n"},
         {{"check", "--threads", "1", path}, 0, "2500 records\n"},
         {{"check", "--threads", "4", path}, 0, "2500 records\n"},
+        {{"read", "--threads", "1", "--format", "tsv", path}, 0, QByteArray()},
         {{"read", "--threads", "3", "--format", "tsv", path}, 0, QByteArray()},
         {{"check", "--threads", "0", path}, 2, QByteArray()},
         {{"check", "--threads", "65", path}, 2, QByteArray()},
     };
+    // What the first read case printed; the later one has to print the same.
+    QByteArray firstRead;
     for (const auto& c : cases)
     {
         QProcess process;
@@ -255,6 +338,19 @@
             // One line more than the 2500 records; the last record reads 2499 * 0.5 = 1249.5.
             EXPECT_EQ(output.count('\n'), 2501);
             EXPECT_TRUE(output.contains("2499\tvalue 2499\t1249.5\n"));
-        }
-    }
-}
+            // Each text is searched from the one before it, so the records have to be in order. The
+            // tabs keep "value 1" from being found in "value 10".
+            int at = 0;
+            for (int n = 0; n < 2500 && at >= 0; ++n)
+            {
+                const QByteArray text = "\tvalue " + QByteArray::number(n) + "\t";
+                at = output.indexOf(text, at);
+            }
+            EXPECT_GE(at, 0) << c.arguments.join(' ').toStdString();
+            if (firstRead.isEmpty())
+                firstRead = output;
+            // Not EXPECT_EQ, which would print both outputs in full.
+            EXPECT_TRUE(output == firstRead) << c.arguments.join(' ').toStdString();
+        }
+    }
+}
